A payable tax row whose month amount is negative can report a rounding difference of 1 although its target is 0. This happens when the carried remainder lifts the month's rounded total from below zero to 0. The row would have been 0 without the carry too, so the carry has changed nothing. The difference should be 0 there, so that the sheet claims no false rounding effect.

ComputePayableRows rounds the month's amount twice: alone is the amount without the carry, and total is the amount with it. The target is total and the difference is total - alone. A payable row is not allowed to go below 0, so a negative total sets both numbers to 0. That check looks only at total, however. When alone is negative and total is exactly 0, the check does not fire, and subtracting the negative alone gives a positive difference.

With divisor 1000, a carry of 200 and a current of -600, alone rounds to -1 and the sum of -400 rounds to 0. The present lines write target 0 and difference 1. With a carry of 0 the same current gives -1 for both numbers, so both are cleared and the target is 0 as well. The target is therefore 0 with or without the carry, and a difference of 1 is wrong. Under the new lines the negative alone is raised to 0 before the subtraction, so the difference is 0. The ordinary case keeps its numbers: a carry of 400 and a current of 1300 still give alone 1, total 2 and difference 1.

The cause is that the difference compares a target that respects the lower limit of 0 with an amount that does not. The simplest alternative is to limit total and alone independently. That would lose an existing rule, though: a negative total also makes the difference 0, even if alone is positive. With divisor 1000 that combination probably cannot occur, because the remainder stays within 500 either way, but the divisor is a parameter and I do not want to rely on its value. So I keep the early exit for a negative total and limit alone only after it. Widening the present condition to fire on a negative alone would be wrong too, because it would also clear a total that the carry had made positive.

I put the two roundings and both limits into a small file-local function, PayableOf, which returns the target and the difference together. The loop then only gathers the amounts and writes the results, and the reason for each limit stands next to the arithmetic. The difference is still written before the target, and calculation and rows still receive the exact current, including a negative one. The function's signature does not change, so the 0608 and 06082 forms keep calling it as they do now. The 0708 form computes its own alone and total, so whether it has the same fault still has to be checked separately.

A test should pin down the row with a carry of 200 and a current of -600, expecting "0" in both the difference and the target and "-600" in calculation. Beside it I would keep a current of -900 with the same carry, where total is -1 and both fields are 0, and the 400 and 1300 case, so that a genuine difference of 1 still appears.

@@ -51,6 +51,32 @@
     return company.size() > 152 && static_cast<quint8>(company[151]) >= 1 && company[152] == '1';
 }
 
+namespace
+{
+
+// What a payable row is written from, both in units of the divisor.
+struct TPayable
+{
+    qint64 Total;      // the month's amount with the carry, not below 0
+    qint64 Difference; // what the carry changed in it
+};
+
+TPayable PayableOf(qint64 current, qint64 carry, qint64 divisor)
+{
+    // With divisor 1000, earlier months summing to 2400 leave 400; a current 1300 gives alone
+    // 1 and total 2 (from 1700), so the difference is 1.
+    const qint64 total = RoundedQuotient(carry + current, divisor, false);
+    // A negative total leaves no difference either, whatever the month gives alone.
+    if (total < 0) return {0, 0};
+    qint64 alone = RoundedQuotient(current, divisor, false);
+    // Without the carry the row would not go below 0 either: a current -600 with a carry of 200
+    // gives alone -1 and total 0, but the row is 0 both ways and the difference is 0, not 1.
+    if (alone < 0) alone = 0;
+    return {total, total - alone};
+}
+
+} // namespace
+
 void ComputePayableRows(const TDokumentumok& docs, const std::vector<TTaxRow>& table, int month,
                         qint64 divisor, TSheetIndex& main, TStringList& calculation, TStringList* rows)
 {
@@ -62,14 +88,9 @@
                                     : EarlierRemainder(docs, month, {row.Source});
         qint64 current = value(row.Source);
         if (row.ExtraSource) current += value(row.ExtraSource);
-        qint64 alone = RoundedQuotient(current, divisor, false);
-        // With divisor 1000, earlier months summing to 2400 leave 400; a current 1300 gives alone
-        // 1 and total 2 (from 1700), so the difference is 1.
-        qint64 total = RoundedQuotient(carry + current, divisor, false);
-        // alone is cleared too, otherwise the difference would come out as minus alone.
-        if (total < 0) total = alone = 0;
-        main.SetValue(QLatin1String(row.Difference), QString::number(total - alone));
-        main.SetValue(QLatin1String(row.Target), QString::number(total));
+        const TPayable payable = PayableOf(current, carry, divisor);
+        main.SetValue(QLatin1String(row.Difference), QString::number(payable.Difference));
+        main.SetValue(QLatin1String(row.Target), QString::number(payable.Total));
         calculation.SetValues(QLatin1String(row.Target), QString::number(current));
         if (rows) rows->SetValues(QLatin1String(row.Target), QString::number(current));
     }
